The menu parser tests leave gaps around the limits and the parent links. The item and depth limits are tried only from beyond, so a parser that complains about a menu that just fits, or loses the deepest kept items, would still pass. Parent links are checked only on a few picked items in nested and copied menus. If an assertion stops the limits test early, the process-wide trace output is left pointing at a dead stream.

Please test both limits from inside as well, check parent links over whole nested trees, always restore the trace output, and stop repeating the code that generates large tables.

The limits test is the part that worries me most. It swaps a local `std::ostringstream` into `GetDebugTrace().narrowOut` and puts the old pointer back by hand only after the second table is parsed. Between those two points stands `ASSERT_TRUE(wide)`, which returns from the test body when it fails. The stream is then destroyed while `narrowOut` still points at it.

The trace object is shared by the whole process, so the next test that writes a trace line would write into freed stack memory. One plain assertion failure would turn into a crash or nonsense in an unrelated test. An exception thrown while parsing has the same effect. Moving the `store` call up would fix only the path that exists today, so I prefer a small scope guard, `TraceCapture`. It does the exchange in its constructor and the restore in its destructor, which covers a normal end, a failed assertion and an exception alike.

In `TraceCapture` the order of members matters. The stream must exist before its address is handed out, so `text` is declared before `old`, whose initializer performs the exchange. On the way out the destructor body runs before either member is destroyed, so the old output is back before the stream dies. Copying is deleted, because a copied guard would restore the pointer twice.

The second gap is that both limits are approached only from far outside. The item case parses 5000 entries and expects 4096 kept and one line saying there are more than 4096 items. A parser that printed that line as soon as the 4096th item was stored would give exactly the same result. What tells the two apart is a table with exactly 4096 entries: the count must again be 4096, and the trace must be empty, since the message would be untrue.

The keys for that table already exist in the test. Resizing the vector from 5000 to `LMenuDescriptor::kMaxItems` leaves `0000.ITEM` to `4095.ITEM`, so no second generator is needed. I clear the captured text before each further parse, so that each expectation speaks about one table only.

The depth limit has a similar hole. In the chain of 40 groups the reported sub-menu is `LFb`, which is group number 31 when counting from 0. The group before it, `LEb`, is number 30; it is kept, but its only entry is the one left out, so it ends up empty. The walk down the first items therefore counts 31 menus with items, which is `kMaxDepth - 1`. Nothing in this shows that `LEb` can hold an item of its own.

I therefore add a chain that stops where the parser should still be content. Groups 0 to 29 each name the next one, and `LEb` contains the plain entry `LEb.00.X`. The top menu counts as one level and the 31 groups as 31 more, so the walk finds 32 menus with items, equal to `kMaxDepth`, and the trace stays empty. Under the present checks a parser that dropped `X` at that depth would go unnoticed; with this case the count would come out as 31 and fail.

This expectation follows from what is already asserted. The existing message names `LFb`, and that name is first met in the entries of `LEb`, so the parser must have worked through that group. The message also says that `LFb` is the one more than 31 levels deep, which places `LEb` within the limit. I keep the original chain and its exact message, since that side of the limit is just as important.

Parent links are the third gap. The named-groups test compares the parent of `Files` and of the innermost item, but not those of `A`, `X` or `Deep`. The copy test checks that `x` belongs to the copied `Sub`, yet nothing there checks that the copied `Sub` belongs to the copy. A copy whose first-level items still pointed at the source menu would pass. The test of groups in a cycle checks only labels and an item total.

A recursive count of items whose parent is not the menu they lie in, `CountMisparented`, answers this for any tree with one number. For the copied menu a correct result is 0, and a `Sub` still linked to the source would give 1. I run it on the source after copying as well, because a copy that took over the links of the original would be equally wrong. The targeted comparisons in the named-groups and copy tests stay, because they say more precisely which link broke. In the flat file-menu test the helper replaces a loop that made the same comparison for each item.

The table generators are the awkward part of the existing code. The doubling groups and the chain each spell out the same letter arithmetic for the current and the next group, and then build a vector of raw pointers into another vector of strings. An additional chain would have meant a further copy. `GroupName` holds the arithmetic, and `ChainKeys` takes the prefix, the number of groups and how often each group names its successor. The two old tables become `ChainKeys(u'G', 40, 2)` and `ChainKeys(u'L', 40, 1)`.

I keep the generated names and their order exactly, because the expected message contains `LFb`. The only difference in the tables is that the top entry's text becomes `x` instead of `top`, and none of those checks reads it. `ParseKeys` keeps the pointer vector inside one function, where the strings outlive the call to `Parse`. It has its own name because a second `Parse` overload taking a vector would make the existing call `Parse({})` ambiguous.

For the doubling table I stay careful about what to expect. The total must not exceed `kMaxItems`, as today, the depth must not exceed `kMaxDepth`, and every parent link must be right. Its groups go past the depth limit and its items past the budget, so something must be reported, but the order and number of the lines depend on how the parser walks the tree. I only require that the trace is not empty. Capturing it also keeps those lines out of the test output.

The recursion in the helpers is safe, since the parser itself bounds the depth of these trees. `CountLevels` follows the first item of each menu, just as the present loop does, so the old expectation of `kMaxDepth - 1` carries over unchanged. I also include `<utility>`, because the file already uses `std::pair` and now calls `std::move`. No expectation is loosened, and the parser itself is untouched.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KX;
@@ -47,6 +48,62 @@
         n += CountItems(*menu.GetItem(i));
     return n;
 }
+
+// Menus with items on the way down through the first items, menu itself included.
+uint32_t CountLevels(const LMenuDescriptor& menu)
+{
+    return menu.HasSubItems() ? 1 + CountLevels(*menu.GetItem(0)) : 0;
+}
+
+// Items anywhere below menu whose parent is not the menu they lie in.
+uint32_t CountMisparented(const LMenuDescriptor& menu)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < menu.GetItemCount(); ++i) {
+        const RCPtr<LMenuItemDescriptor> item = menu.GetItem(i);
+        n += item->GetParentMenu().Get() == &menu ? 0 : 1;
+        n += CountMisparented(*item);
+    }
+    return n;
+}
+
+// Parses generated keys; every text is "x".
+RCPtr<LMenuDescriptor> ParseKeys(const std::vector<std::u16string>& keys)
+{
+    std::vector<std::pair<const char16_t*, const char16_t*>> entries;
+    for (const auto& key : keys)
+        entries.emplace_back(key.c_str(), u"x");
+    return Parse(std::move(entries));
+}
+
+// The prefix and two letters: "Aa" for 0, "Ba" for 1, "Ab" for 26.
+std::u16string GroupName(char16_t prefix, int number)
+{
+    return {prefix, static_cast<char16_t>(u'A' + number % 26), static_cast<char16_t>(u'a' + number / 26)};
+}
+
+// A top entry for group 0, then groups that each name the next one times over (at most 10).
+std::vector<std::u16string> ChainKeys(char16_t prefix, int groups, int times)
+{
+    std::vector<std::u16string> keys{u"00." + GroupName(prefix, 0) + u"."};
+    for (int g = 0; g < groups; ++g) {
+        for (int i = 0; i < times; ++i)
+            keys.push_back(GroupName(prefix, g) + u".0" + static_cast<char16_t>(u'0' + i) + u"." +
+                           GroupName(prefix, g + 1) + u".");
+    }
+    return keys;
+}
+
+// Collects the narrow trace while it lives; the old output comes back even after a failed ASSERT.
+struct TraceCapture {
+    TraceCapture() : old(GetDebugTrace().narrowOut.exchange(&text)) {}
+    ~TraceCapture() { GetDebugTrace().narrowOut.store(old); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    std::ostringstream text;
+    std::ostream* const old;
+};
 
 } // namespace
 
@@ -79,8 +136,7 @@
     EXPECT_TRUE(menu->GetItem(9)->helpText.IsEmpty());
     EXPECT_TRUE(menu->GetItem(10)->label.IsEmpty());
     EXPECT_EQ(Narrow(menu->GetItem(10)->helpText), "Help only");
-    for (uint32_t i = 0; i < menu->GetItemCount(); ++i)
-        EXPECT_EQ(menu->GetItem(i)->GetParentMenu().Get(), menu.Get());
+    EXPECT_EQ(CountMisparented(*menu), 0u);
 
     LMenuItemState state{1, 1, WString(u"x")};
     menu->GetItemState(11, state);
@@ -121,6 +177,7 @@
     EXPECT_EQ(Narrow(files->helpText), "Open a file");
     EXPECT_EQ(files->GetParentMenu().Get(), menu.Get());
     EXPECT_EQ(files->GetItem(1)->GetItem(0)->GetParentMenu().Get(), files->GetItem(1).Get());
+    EXPECT_EQ(CountMisparented(*menu), 0u);
 }
 
 TEST(MenuModel, GroupsReferringToEachOtherInACycleEnd)
@@ -133,29 +190,21 @@
                                                {u"B.02.Y", u"Y"}});
     ASSERT_TRUE(menu);
     EXPECT_EQ(Labels(*menu), "A[to B[Y] X]") << "references back along the path are left out";
+    EXPECT_EQ(CountMisparented(*menu), 0u);
 
     // Each group names the next twice: the tree would double with every level.
-    std::vector<std::u16string> keys, texts;
-    for (int g = 0; g < 40; ++g) {
-        const std::u16string name = u"G" + std::u16string(1, static_cast<char16_t>(u'A' + g % 26)) +
-                                    std::u16string(1, static_cast<char16_t>(u'a' + g / 26));
-        const std::u16string next = u"G" + std::u16string(1, static_cast<char16_t>(u'A' + (g + 1) % 26)) +
-                                    std::u16string(1, static_cast<char16_t>(u'a' + (g + 1) / 26));
-        keys.push_back(name + u".00." + next + u".");
-        keys.push_back(name + u".01." + next + u".");
-    }
-    std::vector<std::pair<const char16_t*, const char16_t*>> entries{{u"00.GAa.", u"top"}};
-    for (const auto& key : keys)
-        entries.emplace_back(key.c_str(), u"x");
-    const RCPtr<LMenuDescriptor> wide = Parse(entries);
+    const TraceCapture trace;
+    const RCPtr<LMenuDescriptor> wide = ParseKeys(ChainKeys(u'G', 40, 2));
     ASSERT_TRUE(wide);
     EXPECT_LE(CountItems(*wide), LMenuDescriptor::kMaxItems);
+    EXPECT_LE(CountLevels(*wide), LMenuDescriptor::kMaxDepth);
+    EXPECT_EQ(CountMisparented(*wide), 0u);
+    EXPECT_NE(trace.text.str(), "") << "what is left out is reported";
 }
 
 TEST(MenuModel, ItemsAndLevelsBeyondTheLimitsAreLeftOutWithATraceLine)
 {
-    std::ostringstream trace;
-    std::ostream* old = GetDebugTrace().narrowOut.exchange(&trace);
+    TraceCapture trace;
     // 5000 items in one menu: 4096 are kept, the cut is reported once.
     std::vector<std::u16string> keys;
     for (int i = 0; i < 5000; ++i) {
@@ -164,33 +213,35 @@
             digits[d] = static_cast<char16_t>(u'0' + v % 10);
         keys.push_back(std::u16string(digits) + u".ITEM");
     }
-    std::vector<std::pair<const char16_t*, const char16_t*>> entries;
-    for (const auto& key : keys)
-        entries.emplace_back(key.c_str(), u"x");
-    const RCPtr<LMenuDescriptor> wide = Parse(entries);
+    const RCPtr<LMenuDescriptor> wide = ParseKeys(keys);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->GetItemCount(), LMenuDescriptor::kMaxItems);
-    EXPECT_EQ(trace.str(), "Menu: more than 4096 items; the rest are left out\n");
+    EXPECT_EQ(trace.text.str(), "Menu: more than 4096 items; the rest are left out\n");
+
+    // Exactly as many items as are kept: nothing to report.
+    trace.text.str("");
+    keys.resize(LMenuDescriptor::kMaxItems);
+    const RCPtr<LMenuDescriptor> full = ParseKeys(keys);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->GetItemCount(), LMenuDescriptor::kMaxItems);
+    EXPECT_EQ(trace.text.str(), "");
 
     // A chain of 40 groups: 31 levels below the top are kept, the next is reported.
-    trace.str("");
-    std::vector<std::u16string> chain;
-    for (int g = 0; g < 40; ++g)
-        chain.push_back(u"L" + std::u16string(1, static_cast<char16_t>(u'A' + g % 26)) +
-                        std::u16string(1, static_cast<char16_t>(u'a' + g / 26)) + u".00.L" +
-                        std::u16string(1, static_cast<char16_t>(u'A' + (g + 1) % 26)) +
-                        std::u16string(1, static_cast<char16_t>(u'a' + (g + 1) / 26)) + u".");
-    entries = {{u"00.LAa.", u"top"}};
-    for (const auto& key : chain)
-        entries.emplace_back(key.c_str(), u"x");
-    const RCPtr<LMenuDescriptor> deep = Parse(entries);
-    GetDebugTrace().narrowOut.store(old);
+    trace.text.str("");
+    const RCPtr<LMenuDescriptor> deep = ParseKeys(ChainKeys(u'L', 40, 1));
     ASSERT_TRUE(deep);
-    uint32_t levels = 0;
-    for (LMenuDescriptor* m = deep.Get(); m && m->GetItemCount() > 0; m = m->GetItem(0).Get())
-        ++levels;
-    EXPECT_EQ(levels, LMenuDescriptor::kMaxDepth - 1);
-    EXPECT_EQ(trace.str(), "Menu: sub-menu LFb is more than 31 levels deep; left out\n");
+    EXPECT_EQ(CountLevels(*deep), LMenuDescriptor::kMaxDepth - 1);
+    EXPECT_EQ(trace.text.str(), "Menu: sub-menu LFb is more than 31 levels deep; left out\n");
+
+    // The chain ending in the deepest group that is kept, with a plain item in it.
+    trace.text.str("");
+    std::vector<std::u16string> chain = ChainKeys(u'L', 30, 1);
+    chain.push_back(GroupName(u'L', 30) + u".00.X");
+    const RCPtr<LMenuDescriptor> fitting = ParseKeys(chain);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(CountLevels(*fitting), LMenuDescriptor::kMaxDepth);
+    EXPECT_EQ(CountMisparented(*fitting), 0u);
+    EXPECT_EQ(trace.text.str(), "");
 }
 
 TEST(MenuModel, ACopyIsDeepAndReparented)
@@ -203,6 +254,8 @@
     const RCPtr<LMenuItemDescriptor> x = copy->GetItem(0)->GetItem(0);
     EXPECT_NE(x.Get(), menu->GetItem(0)->GetItem(0).Get());
     EXPECT_EQ(x->GetParentMenu().Get(), copy->GetItem(0).Get());
+    EXPECT_EQ(CountMisparented(*copy), 0u);
+    EXPECT_EQ(CountMisparented(*menu), 0u) << "the source keeps its own links";
     EXPECT_EQ(Narrow(x->helpText), "help");
     EXPECT_EQ(Narrow(x->hotKeyText), "Ctrl+X");
     x->checked = 1;
